RayTriangle decides whether a ray hits a triangle by looking at the triangle from above. A vertical triangle seen from above is only a line, so a sideways ray that passes far over a cliff face or wall, or far beside it, can still be reported as a hit. Please make RayTriangle give proper answers for vertical and almost vertical triangles: a hit when the ray passes through the triangle, and no hit when it only meets the triangle's plane elsewhere. Ground and ordinary slopes must keep the answers they give today, and so must the height queries.

RayTriangle first finds where the ray meets the plane of the triangle and stores that in hit->point. It then asks SegmentMissesTriangle2D whether the segment from the face centre to that point crosses an edge. If it crosses none, the point is inside and hit->hit becomes 1. SegmentMissesTriangle2D is declared to work in the x-z plane, so the whole inside test is made on the triangle's shadow seen from above.

That is fine for ground, but it breaks down for a wall. When n.y is 0, the three corners, the centre and the hit point all fall onto one line in x-z. A segment lying along the same line as the edges does not properly cross any of them, so the test reports a miss of the edges, which means a hit on the triangle. The height of the point plays no part at all, because y is never read.

A concrete case is a triangle with corners (4,0,0), (4,3,0) and (4,0,3), centre (4,1,1) and normal (1,0,0). A ray from (0,50,1) along (1,0,0) gives nd = 1 and t = 4, so hit->point is (4,50,1). In x-z the centre and that point are both (4,1), so the segment has no length, no edge is crossed, and hit->hit is 1. The ray passes 47 units above the highest corner, so the right answer is 0.

The existing check for nd == 0 does not help here. It only drops rays that run along the plane, and that covers a ray straight down against an exactly vertical face. camera_follow.cpp casts such a downward ray, so it probably never notices the problem. Any ray with a part along a wall's normal does get past that check and reach the inside test.

The remedy is to pick the plane of the test from the normal. For a wall I drop the horizontal axis along which the normal is longer, either x or z, and keep y as one of the two remaining coordinates. The wall then has real area in the test. SegmentMissesTriangle2D reads x and z, so I only move the kept coordinates into those two fields and reuse it as it is. Its signature has to stay in any case, since units/spell.cpp calls it directly.

With the same triangle, the normal is longest along x, so y takes the place of x and z stays. The centre becomes (1,1), the hit point (50,1), and the corners (0,0), (3,0) and (0,3). The segment now crosses the edge from (3,0) to (0,3) about two hundredths of the way along, and hit->hit is 0. A ray from (0,1.5,1) in the same direction meets the plane at (4,1.5,1), which maps to (1.5,1). That is inside the triangle, no edge is crossed, and hit->hit stays 1.

I could choose the longest axis of the normal for every triangle, which is the usual recipe. That would also move slopes steeper than 45 degrees to another plane, and rounding could then change answers right at their edges. Testing only for n.y == 0 is too narrow in the other direction, because a wall running diagonally can get a tiny non-zero n.y from rounding, and its shadow is still a sliver. So I treat a triangle as a wall when n.y is at most 1/1024 of the longer horizontal component. This is a ratio, so it does not depend on the normal having unit length, and it corresponds to a lean of roughly 0.06 degrees.

GetHeight fetches the three corners and runs the same inside test, so both can share one helper that takes the plane as an argument. GetHeight always passes the x-z plane, which is the right one for a height under a point. For that plane the vectors go through unchanged, so the same values reach SegmentMissesTriangle2D and the heights stay as they are. The helper call stays behind the score comparison, so the costly test is still made only for a height that would win.

For callers of RayTriangle, the difference is limited to hit->hit on walls. The point is still written before the inside test, and the function still returns node->next afterwards, so a loop over a cell list goes on as before. A normal with no length cannot reach the choice of plane, because nd is 0 for it and the function has already returned.

A test should pin down the two rays above against the wall facing x, and the same pair against a wall facing z, so that both side planes are exercised. A diagonal wall with a ray passing beside it covers the case where rounding matters. One flat triangle with a ray inside and one outside should show that ground keeps its answers.

@@ -1,5 +1,5 @@
 // The height queries of the terrain: the height under a point, the ground normal, a ray against
-// one map-def triangle, and the height cache.
+// one map-def triangle (flat, sloping or upright), and the height cache.
 #include <cmath>
 #include <new>
 
@@ -14,6 +14,43 @@
 constexpr DWORD kNoGround = MESH_SKY | MESH_MOON | MESH_FOGLAYER;
 // A hit farther than this from height 1000 never wins: (h - 1000)^2 must stay below it.
 constexpr float kFarthest = 1e8f;
+// A triangle is a wall when its normal's y is at most this part of the longer of x and z.
+constexpr float kWallSlope = 1.0f / 1024.0f;
+
+// The plane in which a point is tested against a triangle's edges.
+enum class TestPlane { kXZ, kXY, kYZ };
+
+// x-z for all but walls. From above a wall is only a line, so it is tested from the side that
+// it faces more.
+TestPlane TestPlaneOf(const D3DVECTOR& n) {
+    const float nx = std::fabs(n.x), nz = std::fabs(n.z);
+    const float side = nx > nz ? nx : nz;
+    if (std::fabs(n.y) > side * kWallSlope) return TestPlane::kXZ;
+    return nx > nz ? TestPlane::kYZ : TestPlane::kXY;
+}
+
+// The vector with its two coordinates in the plane as x and z, where the 2D tests read them.
+D3DVECTOR InTestPlane(const D3DVECTOR& v, TestPlane plane) {
+    switch (plane) {
+        case TestPlane::kXY:
+            return {v.x, 0.0f, v.y};
+        case TestPlane::kYZ:
+            return {v.y, 0.0f, v.z};
+        default:
+            return v;
+    }
+}
+
+// 1 when a point on the plane of the mesh's triangle lies inside the triangle: the way to it
+// from the triangle's centre then crosses no edge.
+int FaceHoldsPoint(const QMesh& mesh, DWORD tri, const D3DVECTOR& point, TestPlane plane) {
+    const WORD* f = &mesh.pFaces[tri * 3];
+    D3DVECTOR corners[3];
+    for (int i = 0; i < 3; ++i)
+        corners[i] = InTestPlane(mesh.pVerts[f[i]], plane);
+    const D3DVECTOR centre = InTestPlane(mesh.pFaceCentres[tri], plane);
+    return SegmentMissesTriangle2D(centre, InTestPlane(point, plane), corners);
+}
 
 }  // namespace
 
@@ -60,9 +97,7 @@
         // that test (the costly part) is made only for a height that would win.
         if (!(score < bestScore)) continue;
         D3DVECTOR hit = {p.x, h, p.z};
-        const WORD* f = &mesh->pFaces[e.tri * 3];
-        const D3DVECTOR corners[3] = {mesh->pVerts[f[0]], mesh->pVerts[f[1]], mesh->pVerts[f[2]]};
-        if (!SegmentMissesTriangle2D(a, hit, corners)) continue;
+        if (!FaceHoldsPoint(*mesh, e.tri, hit, TestPlane::kXZ)) continue;
         best = &e;
         bestScore = score;
         bestHeight = h;
@@ -89,6 +124,8 @@
     return mapDef[static_cast<int>(fz) * kMapDefCells + static_cast<int>(fx)];
 }
 
+// Ground and slopes are tested from above, walls from the side, so that a ray passing over or
+// beside a wall does not count as a hit on it.
 const MapDefNode* QTerrain::RayTriangle(const MapDefNode* node, RayHit* hit, const D3DVECTOR& o,
                                         const D3DVECTOR& d, QMesh* const* meshTable, int mode) const {
     hit->hit = 0;
@@ -105,9 +142,7 @@
     if (nd == 0.0f) return node->next;  // a ray along the plane meets it nowhere
     const float t = ((n.x * a.x + n.y * a.y + n.z * a.z) - (n.x * o.x + n.y * o.y + n.z * o.z)) / nd;
     hit->point = {o.x + t * d.x, o.y + t * d.y, o.z + t * d.z};
-    const WORD* f = &mesh->pFaces[e.tri * 3];
-    const D3DVECTOR corners[3] = {mesh->pVerts[f[0]], mesh->pVerts[f[1]], mesh->pVerts[f[2]]};
-    hit->hit = SegmentMissesTriangle2D(a, hit->point, corners);
+    hit->hit = FaceHoldsPoint(*mesh, e.tri, hit->point, TestPlaneOf(n));
     return node->next;
 }
 
